Text labelled latin1 or windows-1252 decodes properly only where iconv has a converter for it, so on a system without one, accented letters and curly quotes are lost. This very common encoding should decode correctly on any system, with the Encoding Standard's mapping.

In decode, windows-1252 has no branch of its own. It passes the comparisons for UTF-16, replacement and x-user-defined and reaches decode_with_iconv, which returns false when iconv has no converter. Control then leaves that block without a result, and the bytes are presumably treated as UTF-8, where most text with high bytes is malformed. The outcome therefore depends on which converters the system has installed. That matters more here than for other legacy encodings, because the common latin1 label also resolves to windows-1252.

The encoding is small enough to decode directly. Bytes below 0x80 and from 0xA0 up are their own code points, so only the 32 values from 0x80 to 0x9F need a table. decode_x_user_defined already has the same shape, a loop over single bytes that calls append_utf8, and I follow it. I could use the table only after decode_with_iconv fails, but that path would run only on systems that lack the converter, and tests would rarely reach it. Always taking the direct path gives one behaviour everywhere and opens no converter for these bodies. The multi-byte encodings need far larger tables, so they stay with iconv, and the opening comment has to say that windows-1252 no longer goes there.

Take the bytes "caf\xE9 \x80" with windows-1252. Today they become "café €" if the converter exists; without it, 0xE9 and 0x80 each probably end up as U+FFFD. With the table, 0xE9 maps to U+00E9 and 0x80 to U+20AC on any system.

The edge case is the five bytes that have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Encoding Standard maps them to the control characters with the same numbers, not to U+FFFD, so the table lists them that way. The program's tests already expect 0x81 to become U+0081. A test should pin down all of 0x80 to 0x9F, plus 0x7F, 0xA0 and 0xFF outside the table's range. Empty input gives an empty string.

@@ -1,5 +1,5 @@
-// Label lookup, Content-Type charset, BOM sniffing and the Unicode decoders;
-// legacy encodings are handed to iconv (encoding_iconv.cpp).
+// Label lookup, Content-Type charset, BOM sniffing, the Unicode decoders and
+// windows-1252; other legacy encodings are handed to iconv (encoding_iconv.cpp).
 #include "net/encoding.h"
 
 #include <algorithm>
@@ -51,6 +51,23 @@
     return out;
 }
 
+// The Encoding Standard's windows-1252 index for the bytes 0x80..0x9F; every
+// other byte is its own code point.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string decode_windows_1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        append_utf8(out, b >= 0x80 && b <= 0x9F ? char32_t{WINDOWS_1252_HIGH[b - 0x80]} : char32_t{b});
+    }
+    return out;
+}
+
 std::string decode_x_user_defined(std::string_view bytes) {
     std::string out;
     for (char c : bytes) {
@@ -96,6 +113,7 @@
     if (encoding == "utf-16be") return decode_utf16(bytes, true);
     if (encoding == "replacement") return bytes.empty() ? "" : std::string(REPLACEMENT_CHARACTER);
     if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
+    if (encoding == "windows-1252") return decode_windows_1252(bytes);
     if (encoding != "utf-8" && encoding_for_label(encoding) == encoding) {
         std::string out;
         if (encoding_detail::decode_with_iconv(bytes, encoding, out)) return out;
